Recipient addresses with an internationalized domain come out broken in the mailbox header. For an address such as info@bücher.example, the header carries a raw non-ASCII byte. A domain in Cyrillic or Greek letters turns into question marks, so the recipient's copy names an address that nobody can reply to. Where such a domain has a standard ASCII form, the header should carry that form, with or without a display name. Blanks around such a domain, as left by pasting, should not prevent this. Addresses with plain ASCII domains must come out exactly as they do today.

MailboxHeaderText builds the address half of a mailbox with a single expression: it passes recipient.address through OneHeaderLine and calls toLatin1 on the result. That is right for an ASCII address. For anything else, toLatin1 does not produce header text. A character inside Latin-1 becomes one byte above 0x7f, and a character outside it has no Latin-1 value, which Qt in practice replaces with a question mark. When the name is empty, this byte array is returned as it is, so no later step could repair it.

Two inputs show the two kinds of damage. With no name, info@bücher.example currently gives the bytes of "info@b", then 0xFC, then "cher.example". A reader has to guess the charset of that byte, and a strict server may object to it in a header. With info@пример.example, the six Cyrillic letters are lost completely and the result is info@??????.example. The second case is worse, because the original domain cannot be recovered from the message at all.

Encoded words are this module's usual answer to non-ASCII text, but they are no answer here. RFC 2047 allows them in unstructured text and in the phrase that names a mailbox, not inside the address itself. Writing the address as UTF-8 is also wrong for an ordinary message, because it relies on the internationalized mail extension being negotiated with the server. The domain, however, has a standard ASCII spelling, the "xn--" form, which old and new mail programs both accept. That is the form the header should carry.

Qt already provides the conversion as QUrl::toAce, a static function in the same core module as QString, so the only new dependency is the include of QUrl. Writing Punycode by hand would be a poor trade. The encoding itself is short, but correct results also need case folding and Unicode normalization before it. toAce does that preparation, so a "ü" typed as "u" plus a combining diaeresis gives the same domain as the precomposed letter.

The conversion must touch only the domain, so the address has to be split. I split at the last '@', because a quoted local part may legally contain another one, while a domain cannot. The local part keeps going through toLatin1 as it does now. It has no ASCII counterpart comparable to the domain's, and inventing one would address a different mailbox. If there is no '@' at all, there is no domain to convert, and the whole line takes the present path.

I do not want to send every domain through toAce. It normalizes its input, so an ASCII domain in capitals would come out in lower case, and an address literal in brackets is not a host name it could be expected to accept. Checking the domain with isPrintableAscii first avoids both problems: an ASCII domain returns exactly the bytes it returns today. For example, info@example.com and Info@EXAMPLE.com are unchanged, whether or not a name accompanies them.

Blanks need a little care. The address is user-typed, and OneHeaderLine turns a pasted line break into a blank, so a domain can easily arrive with a blank at its end. toAce would treat that blank as part of the last label and refuse the domain. I therefore trim the domain just before converting it. QString::trimmed also removes a no-break space, so an otherwise plain domain followed by one is repaired too: it counts as non-ASCII at first, and then converts to its ordinary spelling.

toAce returns an empty array when a domain is not valid, for instance when it has a blank in the middle. Putting that empty result after the '@' would leave an address with no domain, which is worse than what happens now. In that case I fall back to toLatin1 for the whole line, the present behaviour. MailboxHeaderText has no way to report an error, and refusing a bad address probably belongs to the delivery code or the window that collects the recipients.

SmtpDelivery.cpp collects the results of MailboxHeaderText in a list of mailboxes, so the header improves without any change there, and the signature stays as it is. The address given to the server in the SMTP envelope is a separate matter. It is probably taken from the recipient directly, and it still has to be checked whether that code treats such domains properly. The header value should be correct in either case.

Tests should pin down that info@bücher.example gives info@xn--bcher-kva.example without a name, and that the same address stands in the angle brackets when a name is present. The Cyrillic example should give info@xn--e1afmkfd.example, which proves that no question marks remain. Further cases are a trailing line break after a non-ASCII domain, an ASCII domain in capitals that must keep them, and a domain with an inner blank that must keep its present output. I would avoid "ß" in the test data, because its mapping differs between versions of the IDNA rules and so possibly between Qt versions.

@@ -2,9 +2,12 @@
  * Turns user-typed text into header values. OneHeaderLine blanks out line breaks and control
  * characters. EncodedHeaderText keeps printable ASCII as it is and otherwise splits the UTF-8 into
  * Base64 encoded words. MailboxHeaderText picks the plainest form a display name can take without
- * being misread: bare words, a quoted string, or encoded words.
+ * being misread: bare words, a quoted string, or encoded words. The address beside it may hold no
+ * encoded words, so an internationalized domain is written there in its ASCII form ("xn--...").
  */
 #include "MailHeaders.h"
+
+#include <QUrl>
 
 namespace {
 
@@ -25,6 +28,35 @@
         if (!c.isLetterOrNumber() && !specials.contains(c))
             return false;
     return !text.trimmed().isEmpty();
+}
+
+// The ASCII form of an internationalized domain, each label beyond ASCII as "xn--..."; empty when
+// the domain has no such form, as with a blank inside it. Blanks around the domain, which pasting
+// easily leaves behind, are dropped, since they would make it invalid.
+QByteArray asciiDomain(const QString& domain)
+{
+    return QUrl::toAce(domain.trimmed());
+}
+
+// The address as it may stand in a header. Only a domain beyond ASCII is rewritten: the conversion
+// also lowers the case and knows no address literals ("[192.0.2.1]"), so an ASCII domain is left
+// exactly as typed.
+QByteArray addressHeaderText(const QString& address)
+{
+    const QString line = OneHeaderLine(address);
+    // The last '@' starts the domain; a quoted local part may hold others before it.
+    const qsizetype at = line.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return line.toLatin1();
+    const QString domain = line.mid(at + 1);
+    if (isPrintableAscii(domain))
+        return line.toLatin1();
+    const QByteArray converted = asciiDomain(domain);
+    // An invalid domain stays recognizable as far as Latin-1 goes, rather than vanish.
+    if (converted.isEmpty())
+        return line.toLatin1();
+    // The local part has no ASCII form of its own, and another spelling would name another mailbox.
+    return line.left(at + 1).toLatin1() + converted;
 }
 
 } // namespace
@@ -70,7 +102,7 @@
 
 QByteArray MailboxHeaderText(const MailRecipient& recipient)
 {
-    const QByteArray address = OneHeaderLine(recipient.address).toLatin1();
+    const QByteArray address = addressHeaderText(recipient.address);
     const QString name = OneHeaderLine(recipient.name).trimmed();
     if (name.isEmpty())
         return address;
